Some number formats without any date or time code are classified as dates, so plain numbers in those cells are treated as dates. It happens when "General" is not written with a capital G, as in "general", when an exponent such as "e+00" is met as a date letter, and when an asterisk is followed by a fill letter, as in "0*d". These formats should count as numeric. The elapsed-time check should likewise step over "General" and exponents, so that "General [h]" counts as elapsed. Formats with real date codes, era and year letters included, must still be recognised.

The caller sets a cell style's date flag directly from number_format_is_date, and sets the elapsed flag only when the date flag is set and number_format_is_elapsed agrees. A wrong true from the first function therefore turns an ordinary number into a date for every cell that uses the format. The scanner works by stepping over text that is not a date code and answering true at the first date letter that remains. Any harmless letter it fails to step over is thus a wrong answer.

The first failure is the word General. The comparison through upper_equals ignores ASCII case, but only the case label for a capital G reaches it. A small g is in the list of date letters and returns true at once. So "GENERAL" and "General" are skipped correctly, while "general" is a date. The comparison was evidently meant to accept any case, and the switch label defeats it.

The second failure is the exponent. Both e and E are in the date letter list, and that case looks at nothing around the letter. The function's comment says that number parts are stepped over, so the usual "0.00E+00" is probably consumed before its E reaches the switch. An exponent that does reach it, such as the text "e+0", is a date today. I expect the same for a lowercase exponent and for one separated from its digits by a space, but the number-part case should be checked for that.

The third failure is the fill character. In a number format, the character after an asterisk is repeated to fill the cell width, so it is never a code. The present case steps over that character only when it is a space or another asterisk. For "*d0", the index moves to the d, the condition does not hold, and the next turn of the loop reads d as a day code and returns true.

number_format_is_elapsed has a related weakness. It returns false at the first plain letter from its list, and that list contains g and e. The header promises that the answer depends on the first date or time part, but General and an exponent are not date parts. For "General [h]" the scan stops on the G and never reaches the bracket. This combination is rare, but once the date scanner steps over these texts properly, the elapsed scanner should not treat them as dates.

I want one definition of each of these texts, used by both functions. One scanner holds a std::u16string and the other a std::string_view, so small templates over the text type fit well. The words and signs involved are all ASCII, so comparing single units is correct in either encoding. A UTF-8 continuation byte can never equal an ASCII letter. The alternative of converting the elapsed scanner to UTF-16 would change more code for no gain.

format_word_at replaces the upper_equals lambda. It checks the remaining length first and then compares with ASCII case folded, which gives the same answers as before for "A/P" and "AM/PM". The Chinese day-half marker is not ASCII and has no letter case, so a direct compare of five units at the current index does the job there. Since the loop only runs with the index inside the text, that compare call has a valid position.

For General, the labels for G and g now share one case. If the whole word stands there, all seven letters are skipped. Otherwise a small g still returns true, because it is an era code, and a capital G is still passed over by itself, as today. Formats such as "ggge" therefore remain dates. With "general", the present code returns true at index 0, whereas the new code moves the index to 7, which is the end of the text, and no date letter is left.

For the exponent, I require three things in a row: the letter, a plus or minus sign, and a digit place, which is 0, # or ?. Testing only for the sign would be too loose, because "e-mm" is a plausible date with a year or era followed by a month. With the digit place required, "e-mm" still returns true at its e. For "e+0" the index moves by 2 and the next turn sees the 0, so the letter no longer decides the answer.

I could instead have added a small e to the characters accepted inside a number part. That would cover a lowercase exponent directly after digits, but not one after a space or another literal. It would also swallow an e without a sign, which can be a real code. Deciding in the case for e itself covers every exponent that arrives there, whatever came before it, and leaves the number-part handling as it is.

For the fill character, the simplest rule would be to skip whatever follows the asterisk. That would change formats that are read correctly now. In `*"d"0`, skipping the quote would expose the d inside the literal, and in `*\d0`, skipping the backslash would do the same. So only ASCII letters join the space and the asterisk, and other characters still go to their own cases. With "*d0" the index moves past the d to the 0, while "*dd" still returns true at its second d.

One more detail belongs to the fill rule. In "*General" the letter G follows the asterisk directly, and skipping it alone would leave "eneral", whose e is a date letter. The present code passes "*General" correctly because the word is compared as a whole. I therefore exclude a position where the complete word starts, which keeps that result.

In the elapsed scanner the two new checks come after the bracket handling and before the letter test. The for loop adds its own step, so General advances the index by 6 and an exponent by 1, and the loop completes the move. For "General [h]" the present code returns false at index 0. The new code continues at the space, index 7, and then reaches the bracket, which the header counts as elapsed time. A bracket after a real code such as "HH[M]" is still rejected at the H.

Tests should extend the two existing tables of format cases. For dates, I would pin "general", "e+0", "0.00e+00", "0.0 E+0", "?E+0" and "0*d" as false, and "ggge", "e-mm" and "*dd" as true. The quoted and escaped fill examples should stay false, as should "*General". For elapsed time, "General [h]" and "0.0E+0 [h]" should be true, and "HH[M]" should stay false.

@@ -254,6 +254,38 @@
   out += done;
 }
 
+// The helpers below serve both number format scanners. One of these holds UTF-16 and the other
+// UTF-8, and since the texts looked for are ASCII, the same comparison is right for either.
+
+// Compares without regard to ASCII case, so `word` must be in upper case. A word cut short by the
+// end of the text does not match.
+template <typename Text>
+bool format_word_at(const Text& f, std::size_t at, std::string_view word) {
+  if (at > f.size() || f.size() - at < word.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    auto c = f[at + k];
+    if (c >= 'a' && c <= 'z') c = static_cast<decltype(c)>(c - 32);
+    if (c != word[k]) return false;
+  }
+  return true;
+}
+
+// The format name "General" in any case. Its "G" and "e" are not date letters.
+template <typename Text>
+bool general_at(const Text& f, std::size_t at) {
+  return format_word_at(f, at, "GENERAL");
+}
+
+// The start of an exponent: the letter, a sign and a digit place, as in "E+00" or "e-0". The digit
+// place is required because "e-mm" is a date, with a year before its month.
+template <typename Text>
+bool exponent_at(const Text& f, std::size_t at) {
+  if (at + 2 >= f.size()) return false;
+  const auto place = f[at + 2];
+  return (f[at] == 'E' || f[at] == 'e') && (f[at + 1] == '+' || f[at + 1] == '-') &&
+         (place == '0' || place == '#' || place == '?');
+}
+
 }  // namespace
 
 // `raw` must not point into `out`, which is emptied before `raw` is read.
@@ -425,21 +457,14 @@
   return false;
 }
 
-// Steps over literals, number parts and brackets, and answers true at the first date or time
-// letter left. All sections are searched, so "0;yyyy" is a date format.
+// Steps over literals, fill letters, number parts with their exponents, the word "General" and
+// brackets, and answers true at the first date or time letter left. All sections are searched, so
+// "0;yyyy" is a date format.
 bool number_format_is_date(std::string_view format_utf8) {
   std::u16string f;
   utf8_to_utf16(format_utf8, f);
   const std::size_t n = f.size();
   auto at = [&](std::size_t k) -> char16_t { return k < n ? f[k] : 0; };
-  auto upper_equals = [&](std::size_t k, const std::u16string& want) {
-    for (std::size_t j = 0; j < want.size(); ++j) {
-      char16_t c = at(k + j);
-      if (c >= 'a' && c <= 'z') c = static_cast<char16_t>(c - 32);
-      if (c != want[j]) return false;
-    }
-    return true;
-  };
   auto in_set = [](char16_t c, const char16_t* set) {
     // Loops that use this must check for the end themselves, or they would run on past the text.
     if (c == 0) return true;  // the end of the text counts as found, as indexOf("") does
@@ -452,9 +477,15 @@
     char16_t c = f[i];
     switch (c) {
       case u'G':
+      case u'g':
         // Skips the seven letters of "General" together, or its "e" would be taken for a date
         // letter.
-        if (n >= 7 + i && upper_equals(i, u"GENERAL")) i += 6;
+        if (general_at(f, i)) {
+          i += 7;
+          break;
+        }
+        // Outside that word a small "g" is an era code, while a capital one is passed over.
+        if (c == u'g') return true;
         ++i;
         break;
       case u'"':
@@ -476,17 +507,24 @@
       case u'b':
         if (at(i + 1) == u'1' || at(i + 1) == u'2') return true;
         return true;  // falls through to the date letters
-      case u'M': case u'D': case u'Y': case u'H': case u'S': case u'E':
-      case u'm': case u'd': case u'y': case u'h': case u's': case u'e': case u'g':
+      case u'E':
+      case u'e':
+        // An exponent can arrive here when it is written small or stands apart from its digits, as
+        // in "0.00e+00" or "0.0 E+0". Its letter and sign are skipped; any other "e" is a year.
+        if (!exponent_at(f, i)) return true;
+        i += 2;
+        break;
+      case u'M': case u'D': case u'Y': case u'H': case u'S':
+      case u'm': case u'd': case u'y': case u'h': case u's':
         return true;
       case u'A':
       case u'a':
       case u'\u4E0A':
         // The letter "a" counts only as part of a complete day-half marker. Otherwise it is passed
         // over.
-        if (upper_equals(i, u"A/P")) return true;
-        if (upper_equals(i, u"AM/PM")) return true;
-        if (upper_equals(i, u"\u4E0A\u5348/\u4E0B\u5348")) return true;
+        if (format_word_at(f, i, "A/P")) return true;
+        if (format_word_at(f, i, "AM/PM")) return true;
+        if (f.compare(i, 5, u"\u4E0A\u5348/\u4E0B\u5348") == 0) return true;
         ++i;
         break;
       case u'[': {
@@ -522,7 +560,14 @@
         break;
       case u'*':
         ++i;
-        if (at(i) == u' ' || at(i) == u'*') ++i;
+        // The character after an asterisk fills the width of the cell, so a letter there is no date
+        // letter: "0*d" is a number. Other characters go to their own cases, where a quote or a
+        // backslash still hides what follows it, and "General" is left whole for its case.
+        if (at(i) == u' ' || at(i) == u'*') {
+          ++i;
+        } else if (lower(at(i)) >= u'a' && lower(at(i)) <= u'z' && !general_at(f, i)) {
+          ++i;
+        }
         break;
       case u'(':
       case u')':
@@ -541,7 +586,8 @@
 }
 
 // Walks the first section and is decided by its first date or time part: a fitting bracket gives
-// true, a plain letter false.
+// true, a plain letter false. "General" and exponents are no such part and are stepped over, so
+// "General [h]" is elapsed.
 bool number_format_is_elapsed(std::string_view f) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   for (std::size_t i = 0; i < f.size(); ++i) {
@@ -574,6 +620,14 @@
       i = end;  // a colour, a condition or a locale
       continue;
     }
+    if (general_at(f, i)) {
+      i += 6;  // the loop's own step passes the seventh letter
+      continue;
+    }
+    if (exponent_at(f, i)) {
+      ++i;  // the loop's own step passes the sign
+      continue;
+    }
     char l = lower(c);
     if (l == 'y' || l == 'm' || l == 'd' || l == 'h' || l == 's' || l == 'e' || l == 'g' || l == 'b' || l == 'a')
       return false;
